The table of lyric grids checks only the nested result of MakeKaraokeLines. For these grids, nothing compares the flat list from AllLines, the number from SyllableCount or the answer of Empty, so a mistake there in a song with pending or trailing markers can pass unnoticed. Every grid in the table should check these as well, with the expected number of syllables stated per grid. The table should also gain three grids: one with nothing but markers, one with a lone marker before the first syllable, and one where a paragraph text follows a pending line marker.

MarkersBreakLinesAndParagraphsAndAreNotShown runs a table of grids, and for each of them it makes one comparison: the string from Outline against the outline stored in the Case. That string covers paragraph breaks, line breaks, step numbers and texts, so the nested result is pinned down well. KaraokeLines has three more members, though: AllLines, SyllableCount and Empty. The comment at the top leaves the counts and the flat list to a second test, so the grids with the awkward markers never reach those members.

Those grids are where a mistake is most likely to hide. Take {"A", "/", "", "b", "\\", "/", "c"}. Today the only check is that Outline gives "0:A | 3:b || 6:c". If AllLines skipped the second paragraph of this song, or SyllableCount counted steps and returned 7, this table would still pass. With the wanted checks, the flat list has to read "0:A | 3:b | 6:c", the count has to be 3, and Empty has to be false.

There is also a blind spot in Outline itself. It writes a paragraph break only when something has already been written, and it then loops over the paragraph's lines. A first paragraph without any lines therefore adds nothing to the string. If a grid of bare markers produced such a paragraph, Outline would still return an empty string and the comparison would pass, although the header promises that Lines is never empty. Checking Empty closes that hole: for {"\\", "/", ""} the outline is "", the count is 0, and Empty has to return true, which it would not do if an empty paragraph were left behind.

For the flat list I want the same notation as for the nested result, because a failure message that shows two outlines is easy to read. AllLines returns pointers to KaraokeLine, so a small helper, FlatOutline, can copy those lines into a single paragraph and pass the result to Outline. That reuses the existing formatting instead of repeating the loop over syllables. The copies cost nothing that matters in a test, and the pointers are used only while the KaraokeLines object they point into is alive, since the loop now keeps that object in a local variable.

The expected flat string could be a further column in the table, but it would repeat each outline with "||" turned into "|", and two nearly equal strings per row invite typing errors. Instead I give Outline an optional paragraphBreak parameter that defaults to " || ". Calling it with " | " writes the nested result as if the paragraph boundaries were ordinary line breaks, which is what the flat list should look like. This expectation does come from the program's own nested result, but the comparison just before it checks that result against the hand-written outline. If the nesting is wrong, that first check fails anyway.

The syllable count is different, and I write it by hand in each row. I could sum the Syllables of every line in the test, but that would probably repeat the loop inside SyllableCount and could share its error. A literal number can be checked by eye against the outline beside it: "0:A | 1:/b | 2:\\c 3:d/e" has four entries, so its row says 4. The expectation for Empty follows from the same number, because a song is empty exactly when it has no syllables, given that paragraphs, lines and syllable texts are never empty. The field is a std::size_t, the type SyllableCount returns, so I include cstddef for it.

Three grids are worth adding. The first is the one with nothing but markers, described above. The second is {"", "/", "A", "b"}, where a lone marker comes before any syllable. Its break takes effect at "A", but no line exists before it, so the outline has to be "2:A 3:b" with 2 syllables and no empty line in front. The third is {"A", "/", "\\b"}, where a line marker is pending when a text arrives that opens a paragraph itself. The header says such a text starts a new paragraph, so the outline is "0:A || 2:b", again with 2 syllables.

I leave out the reverse case, a lone "\\" followed by a text such as "/b". The header's wording suggests that the paragraph break wins there too, but no row in the table combines a pending paragraph marker with a text that carries its own line marker. I would want to check the implementation before fixing that result in a test.

Nothing that the table checks today is lost, since the existing grids and outlines keep their values and each row only gains a number. Each new check appends c.what to its message, as the present one does, so a failure names the grid. The comment at the top has to change as well, because the flat list and the count are no longer the business of the second test alone.

@@ -2,25 +2,28 @@
  * Checks how MakeKaraokeLines turns a grid of lyric texts into paragraphs, lines and syllables. A
  * grid is a vector whose index is the step, and Outline flattens the nested result into one
  * string, so a single comparison covers the breaks, the step numbers and the shown texts at once.
- * A second test checks the counts and the flat list of lines.
+ * Each grid also gives its number of syllables, and its flat list of lines has to agree with the
+ * nested result. A second test checks the counts and the flat list of one song by hand.
  */
 #include "kar/karaoke_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace cantorelle {
 namespace {
 
-// The lines of a grid written as text: paragraphs split by "||", lines by "|", syllables as
-// "step:text" separated by spaces (texts here hold no spaces).
-std::string Outline(const KaraokeLines& lines) {
+// The lines of a grid written as text: paragraphs split by paragraphBreak ("||" unless the caller
+// says otherwise), lines by "|", syllables as "step:text" separated by spaces (texts here hold no
+// spaces).
+std::string Outline(const KaraokeLines& lines, const char* paragraphBreak = " || ") {
   std::string out;
   for (const KaraokeParagraph& paragraph : lines.Paragraphs) {
     if (!out.empty()) {
-      out += " || ";
+      out += paragraphBreak;
     }
     bool firstLine = true;
     for (const KaraokeLine& line : paragraph.Lines) {
@@ -39,36 +42,58 @@
   return out;
 }
 
+// The flat list of AllLines in the same notation. The lines are copied into a single paragraph, so
+// Outline puts "|" between all of them.
+std::string FlatOutline(const KaraokeLines& lines) {
+  KaraokeLines flat;
+  KaraokeParagraph& all = flat.Paragraphs.emplace_back();
+  for (const KaraokeLine* line : lines.AllLines()) {
+    all.Lines.push_back(*line);
+  }
+  return Outline(flat);
+}
+
 TEST(KaraokeLinesTest, MarkersBreakLinesAndParagraphsAndAreNotShown) {
   struct Case {
     const char* what;
     std::vector<std::string> grid;
     const char* outline;
+    std::size_t syllables;
   };
   // A marker without text stays pending until the next syllable. In {"A", "/", "", "b", "\\", "/",
   // "c"} the "/" of step 1 breaks before "b" on step 3; the "\\" and "/" of steps 4 and 5 are both
   // pending at "c" on step 6, and the paragraph wins.
   const Case cases[] = {
-      {"no lyrics", {"", "", ""}, ""},
-      {"one line without markers", {"Twin", "", "kle"}, "0:Twin 2:kle"},
+      {"no lyrics", {"", "", ""}, "", 0},
+      {"markers alone show nothing", {"\\", "/", ""}, "", 0},
+      {"one line without markers", {"Twin", "", "kle"}, "0:Twin 2:kle", 2},
       {"a first marker opens the first line only",
        {"\\Twin", "kle", "/lit", "tle"},
-       "0:Twin 1:kle | 2:lit 3:tle"},
+       "0:Twin 1:kle | 2:lit 3:tle", 4},
+      {"a marker alone before the first syllable leaves no empty line",
+       {"", "/", "A", "b"},
+       "2:A 3:b", 2},
       {"paragraphs and lines",
        {"\\A", "b", "/C", "\\D", "/E", "f"},
-       "0:A 1:b | 2:C || 3:D | 4:E 5:f"},
+       "0:A 1:b | 2:C || 3:D | 4:E 5:f", 6},
       {"a marker alone breaks at the next syllable",
        {"A", "/", "", "b", "\\", "/", "c"},
-       "0:A | 3:b || 6:c"},
-      {"a paragraph marker alone outranks a line marker", {"A", "/", "\\", "b"}, "0:A || 3:b"},
+       "0:A | 3:b || 6:c", 3},
+      {"a paragraph marker alone outranks a line marker", {"A", "/", "\\", "b"}, "0:A || 3:b", 2},
+      {"a paragraph text outranks a pending line marker", {"A", "/", "\\b"}, "0:A || 2:b", 2},
       {"only the first character is a marker",
        {"A", "//b", "/\\c", "d/e"},
-       "0:A | 1:/b | 2:\\c 3:d/e"},
-      {"a trailing marker shows nothing", {"A", "b", "\\"}, "0:A 1:b"},
-      {"UTF-8 after a marker", {"/caf\xC3\xA9"}, "0:caf\xC3\xA9"},
+       "0:A | 1:/b | 2:\\c 3:d/e", 4},
+      {"a trailing marker shows nothing", {"A", "b", "\\"}, "0:A 1:b", 2},
+      {"UTF-8 after a marker", {"/caf\xC3\xA9"}, "0:caf\xC3\xA9", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Outline(MakeKaraokeLines(c.grid)), c.outline) << c.what;
+    const KaraokeLines lines = MakeKaraokeLines(c.grid);
+    EXPECT_EQ(Outline(lines), c.outline) << c.what;
+    // The flat list holds the same lines in the same order, only without the paragraphs.
+    EXPECT_EQ(FlatOutline(lines), Outline(lines, " | ")) << c.what;
+    EXPECT_EQ(lines.SyllableCount(), c.syllables) << c.what;
+    EXPECT_EQ(lines.Empty(), c.syllables == 0) << c.what;
   }
 }
 
